Saving an edited student resets IDNO, Received, Delivered, Remarks and Narration on his document history rows, so a correction to his address wipes what was noted on his documents. Documents that stay listed should keep those values through an edit, because nothing else in the save restores them.

When an edited student already has a docHisId, SaveAdmission deletes every tblDocumentHistory row under that VchID and writes one row per entry in record.documentIds. The new rows always get an empty IDNO, Remarks and Narration, and 0 for Received and Delivered. StudentRecord carries only the document ids, so the caller cannot hand the other values back. The admission window saves through this function, so any later save of the student resets those five columns. They are probably filled in by whatever handles the documents after admission.

I read the rows just before the DELETE and keep the five values by DocumentID, then use them when the row for the same document is inserted. The alternative is to update kept rows, insert new ones and delete the unlisted ones. That needs three paths, and SlNo would still have to be renumbered to follow the list. Delete and rewrite already handles the order and the removals, so I keep it and only change where the five values come from. The read uses the same connection as the DELETE, inside the caller's transaction.

Take a student with documents 5 and 9, where the row for 5 has Received 1 and Remarks "copy only". Today, saving him again with both documents gives document 5 Received 0 and empty Remarks. With the new lines it keeps 1 and "copy only", while a document 4 listed for the first time still starts with 0 and empty texts. If 9 is no longer listed, its row still disappears along with its values, and listing it again in a later save starts it afresh.

A null column is not carried over, so it becomes 0 or an empty text as it does now. If old data holds the same document twice under one VchID, the non-null value with the higher SlNo wins. VchDate and ClassID should go on following the record, since they come from the admission itself. A test should set the columns on one row, save again with a changed document list, and check the kept, the new and the dropped document.

@@ -573,9 +573,22 @@
     // A student with a document history keeps its two numbers, but its rows are deleted here and
     // written afresh below, so a document no longer listed in the record disappears. A new
     // student, or an edited one without a history, gets new numbers instead.
+    // What was noted on the old rows is read before they go, by document id, and taken over by the
+    // fresh row of the same document.
+    QMap<qint64, QVariantMap> noted;
     if (!isNew && record.docHisId != 0) {
         saved.docHisId = record.docHisId;
         saved.docHisVchno = record.docHisVchno;
+        const db::Recordset rows = company.query(
+            QStringLiteral("SELECT * FROM tblDocumentHistory WHERE VchID = ? ORDER BY SlNo"), {saved.docHisId});
+        for (int index = 0; index < rows.recordCount(); ++index) {
+            QVariantMap &ofDocument = noted[rows.value(index, QStringLiteral("DocumentID")).toLongLong()];
+            for (const char *column : {"IDNO", "Received", "Delivered", "Remarks", "Narration"}) {
+                const QVariant value = rows.value(index, QString::fromLatin1(column));
+                if (!value.isNull())
+                    ofDocument.insert(QString::fromLatin1(column), value);
+            }
+        }
         company.execute(QStringLiteral("DELETE FROM tblDocumentHistory WHERE VchID = ?"), {saved.docHisId});
     } else {
         saved.docHisId = db::NextId(transaction, DocumentTable, QStringLiteral("VchID"));
@@ -608,6 +621,7 @@
     for (const qint64 documentId : record.documentIds) {
         // Each listed document becomes one row carrying the same VchID and VchNo, which ties it to
         // the student row. The next save finds these rows by VchID to replace them.
+        const QVariantMap kept = noted.value(documentId);
         db::insertRow(company, DocumentTable,
                       {
                           {QStringLiteral("VchID"), saved.docHisId},
@@ -616,13 +630,13 @@
                           {QStringLiteral("StudentID"), saved.studentId},
                           {QStringLiteral("SlNo"), ++slNo},
                           {QStringLiteral("DocumentID"), documentId},
-                          {QStringLiteral("IDNO"), QString()},
-                          {QStringLiteral("Received"), 0},
-                          {QStringLiteral("Delivered"), 0},
+                          {QStringLiteral("IDNO"), kept.value(QStringLiteral("IDNO"), QString())},
+                          {QStringLiteral("Received"), kept.value(QStringLiteral("Received"), 0)},
+                          {QStringLiteral("Delivered"), kept.value(QStringLiteral("Delivered"), 0)},
                           {QStringLiteral("Vchtype"), QString::fromLatin1(DocumentVchtype)},
-                          {QStringLiteral("Remarks"), QString()},
+                          {QStringLiteral("Remarks"), kept.value(QStringLiteral("Remarks"), QString())},
                           {QStringLiteral("ClassID"), record.courseId},
-                          {QStringLiteral("Narration"), QString()},
+                          {QStringLiteral("Narration"), kept.value(QStringLiteral("Narration"), QString())},
                           {QStringLiteral("CCID"), 1},
                           {QStringLiteral("VchtypeID"), 0},
                       });
